The share queue promises that askers take turns, but the order breaks while a task is running. An asker who joins during someone else's task is placed behind that person, so the asker being served can get a second task first. A running task that a pause puts back can also restart ahead of another asker's waiting task. An asker with nothing left waiting keeps an old place and can use it to overtake later. Turns should go to whoever has waited longest since being served, so one contact's many requests don't hold up another's.

The queue keeps two lists: mWaitingTasks holds the tasks in arrival order, and mTurns holds the ids of the askers in the order they are to be served. The comment in takeNextInTurn() describes the intended rotation: with turns A, B and waiting A1, A2, B1, the result is A1, then B1, then A2. That works when everything is already waiting before the first task is taken. It stops working when tasks arrive while another one runs, which is surely the ordinary case.

The cause is in how the two functions combine. takeNextInTurn() takes the front asker and appends it again as soon as its task is handed out, even if that was its only task. From then on the back of mTurns stands for the asker being served. waitAgain(), however, appends any asker not yet in the list, so a newcomer lands behind the asker being served. The header describes mTurns as having the asker served last at the back, and that stops being true with the first newcomer.

Take askers 7 and 9. The first task of 7 starts on an idle queue, and mTurns is {7}. While it runs, 7 adds a second task and then 9 adds one. The present waitAgain() leaves 7 where it is and appends 9, giving {7, 9}. When the first task ends, takeNextInTurn() picks 7 again, so 7 gets two tasks in a row and 9 waits for both. With the new insertion, 9 goes in before the last entry and mTurns is {9, 7}, so 9 is served next and the second task of 7 follows.

The same state spoils pausing. Suppose 7 has one task running and 9 has one waiting, so mTurns is {7, 9} today. pause() sets mCurrentTask to null and calls waitAgain(), which appends the interrupted task to mWaitingTasks behind that of 9. The turns decide before the arrival order does, though, so after the resume 7 restarts ahead of 9. The class comment says that the interrupted task goes back behind the waiting ones. With {9, 7} the task of 9 runs first, and that statement holds for this case too.

The third weakness is stale entries. takeNextInTurn() drops an asker with nothing waiting only when it meets that asker at the front. Until then the id stays, and waitAgain() sees it through contains() and gives it no new place. Say the queue is paused, mTurns is {7, 9}, and the only task of 7 is destroyed. removeTask() takes the task out of mWaitingTasks but leaves mTurns alone. If 7 then asks for something new, it is still ahead of 9, although 9 has been waiting longer.

So I want one clear rule: each id in mTurns belongs to an asker with a task waiting, except that the last id belongs to the running task's asker while there is one. Newcomers go before that last id while a task runs and at the end otherwise. Idle askers are dropped when something leaves: in removeTask() when a waiting task is destroyed, and in startNextTask() when the running one has ended. takeNextInTurn() then no longer needs to search past empty turns, nor to fall back on the first waiting task.

I considered the more obvious arrangement, where the served asker leaves mTurns and returns to the back only once its task ends. The end of a task is announced by its destroyed signal, though, and by then the KShareTask part is gone, so askerId() must not be called on it. I would have to store the id separately, which means a new member in the header. Keeping the running asker's id as the last entry stores the same information in the list that already exists.

I also considered correcting only waitAgain(). That would settle the first two cases but leave the stale ids, and an asker whose tasks had all gone could still return to an old place. Sorting the waiting tasks by asker at each start would work against the arrival order in mWaitingTasks, which still decides which of one asker's tasks comes first. A small file-local search, firstTaskOf(), keeps that order and serves both the choice of the next task and the check for idle askers.

The running asker needs care in removeTask(). If 7 is running and its second task is destroyed while waiting, 7 has nothing in mWaitingTasks, yet its id must stay last, because waitAgain() counts on it. The cleanup therefore leaves out the last entry whenever mCurrentTask is set. In startNextTask() mCurrentTask has just been set to null, so every entry is checked there. That cleanup has to come before the early return for an empty or paused queue, otherwise a finished asker would keep its place through an idle period.

The half-destroyed task is no problem in removeTask(), because it is compared only as a QObject and has already left mWaitingTasks when the cleanup reads askerId() from the remaining tasks. In pause() the sequence already suits the rule: mCurrentTask is null before waitAgain() runs, and the interrupted asker's id is still in the list, at the back, so it is not inserted twice. What I still have to check is that startNextTask() sets mCurrentTask straight after taking a task, before anything can add another.

Newcomers cannot starve an asker this way. They pass only the one being served at that moment, and once the next task starts, later arrivals go behind everyone else who was already waiting. The cost is a search of the waiting tasks for each asker at each end or removal, which is probably negligible for lists of this kind. The public functions and their signatures stay as they are; what a caller can notice is the order in which different askers are served.

Tests should pin the three orders with simple tasks that record their start. In the first, 7 runs, then 7 and 9 add one each, and 9 must start before the second task of 7. In the second, 7 is interrupted by a pause while 9 waits, and 9 must start first after the resume. In the third, the only task of 7 is destroyed in a paused queue, 7 asks again, and 9 must go first. A further case should destroy a waiting task of the running asker and then add one for a newcomer and one for the running asker, with the newcomer first. The rotation in the existing comment deserves a check as well, since it must come out as before.

@@ -2,11 +2,43 @@
  * Moves from task to task through their own destruction: a finished task deletes itself, and its
  * destroyed signal calls startNextTask(). A waiting task has that signal tied to removeTask()
  * instead, so the connection must be swapped whenever a task changes between waiting and running.
+ *
+ * The turns hold each asker once, the next to be served in front. While a task runs, its asker is
+ * the last of them, whether or not it has more waiting; every other asker in the turns has a task
+ * waiting. An asker that comes while a task runs goes before that last one, since it has waited
+ * longer for its turn than the asker being served.
  */
 #include "shares/ksharetaskqueue.h"
 
 #include "core/klog.h"
 #include "shares/ksharetask.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place of the asker's first task in the list, -1 when it has none there.
+qsizetype firstTaskOf(const QList<KShareTask *> &tasks, qint32 asker)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i)->askerId() == asker)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the askers with nothing waiting out of the turns. With keepLast the last one stays in any
+// case: it is the asker of the running task.
+void dropIdleAskers(QList<qint32> &turns, const QList<KShareTask *> &waiting, bool keepLast)
+{
+    const auto end = turns.end() - (keepLast ? 1 : 0);
+    const auto idle = std::remove_if(turns.begin(), end, [&waiting](qint32 asker) {
+        return firstTaskOf(waiting, asker) < 0;
+    });
+    turns.erase(idle, end);
+}
+
+} // namespace
 
 KShareTaskQueue::KShareTaskQueue(QObject *parent)
     : QObject(parent)
@@ -33,25 +65,26 @@
 {
     connect(task, &QObject::destroyed, this, &KShareTaskQueue::removeTask);
     mWaitingTasks.append(task);
-    if (!mTurns.contains(task->askerId()))
-        mTurns.append(task->askerId());
+    const qint32 asker = task->askerId();
+    if (mTurns.contains(asker))
+        return;
+    // With A running and turns A, a task of B's makes the turns B, A: B is served before A gets
+    // another task.
+    const qsizetype place = mCurrentTask ? mTurns.size() - 1 : mTurns.size();
+    mTurns.insert(place, asker);
 }
 
 KShareTask *KShareTaskQueue::takeNextInTurn()
 {
     // With turns A, B and waiting A1, A2, B1, this gives A1 and the turns become B, A; then B1,
     // then A2.
-    while (!mTurns.isEmpty()) {
-        const qint32 asker = mTurns.takeFirst();
-        for (qsizetype i = 0; i < mWaitingTasks.size(); ++i) {
-            if (mWaitingTasks.at(i)->askerId() == asker) {
-                mTurns.append(asker);
-                return mWaitingTasks.takeAt(i);
-            }
-        }
-        // Nothing of this asker's is waiting any more: it leaves the turns.
-    }
-    return mWaitingTasks.isEmpty() ? nullptr : mWaitingTasks.takeFirst();
+    if (mTurns.isEmpty())
+        return nullptr;
+    // No task runs now, so every asker in the turns has one waiting. The asker goes to the back
+    // even when this was its only task: it is the one being served.
+    const qint32 asker = mTurns.takeFirst();
+    mTurns.append(asker);
+    return mWaitingTasks.takeAt(firstTaskOf(mWaitingTasks, asker));
 }
 
 void KShareTaskQueue::addTask(KShareTask *task)
@@ -69,6 +102,9 @@
     for (qsizetype i = 0; i < mWaitingTasks.size(); ++i) {
         if (static_cast<QObject *>(mWaitingTasks.at(i)) == object) {
             mWaitingTasks.removeAt(i);
+            // An asker with nothing left gives up its place; if it asks again, it is a newcomer.
+            // The half destroyed task is off the list, so only whole ones are asked for their id.
+            dropIdleAskers(mTurns, mWaitingTasks, mCurrentTask != nullptr);
             return;
         }
     }
@@ -77,6 +113,9 @@
 void KShareTaskQueue::startNextTask()
 {
     mCurrentTask = nullptr;
+    // The asker just served stays in the turns only with more waiting. Done before the return
+    // below, so that no old place outlasts an idle or paused time.
+    dropIdleAskers(mTurns, mWaitingTasks, false);
     if (mWaitingTasks.isEmpty() || mPauseCount > 0)
         return;
     KShareTask *task = takeNextInTurn();
@@ -98,6 +137,8 @@
         disconnect(mCurrentEnds);
         mCurrentTask = nullptr;
         task->pause();
+        // Its asker is still the last in the turns and stays there: the others waiting now are
+        // served before this task starts again.
         waitAgain(task);
     }
 }
